When a test run in a child process does not pass, `TestChild::Passed` often gives only `false`. A crash, a nonzero exit status and a run in which the filter matched no test all look alike. If the child cannot switch user, enter its folder or execute the program, its output says nothing about it either.

Please have `Passed` report a test failure saying how the child ended, or that it did not run and pass exactly one test. The child's output should name the setup step that failed. Results and exit statuses stay as they are.

`Passed` ends in one expression that joins four conditions: a valid `m_pid`, a normal exit, exit status 0, and the text `[  PASSED  ] 1 test.` in the output. Whichever condition is false, the caller gets the same `false`. The wait status in `m_status` holds the reason, but it is a private member, so the caller cannot print it.

The callers I know of write `EXPECT_TRUE(child.Passed()) << child.Output()`, so the output is their only explanation. That works when an assertion fails inside the child. It works badly when the child dies of a signal, because the text simply stops. It does not work at all when setup fails before `execve` replaces the process: the child calls `_exit(126)` or `_exit(127)` without writing a word. Status 126 is also shared by the user change and the `chdir`, so even the number would not tell those two apart.

The information therefore has to come from two sides. The parent knows the wait status, and only the child knows which step it was at. In the child I want one small function that writes a fixed message to descriptor 2 and then calls `_exit` with the same status as today. The parent was possibly threaded at the fork, so the child must not allocate or use stdio here. `write` on a string literal avoids both, which is also why I leave out the text for `errno`: `strerror` may allocate or consult the locale. The existing comment on why `_exit` is used belongs in that function, since every failing setup step will go through it.

In the parent I turn the wait status into words and report them with `ADD_FAILURE` inside `Passed`. Adding the reason to what `Output()` returns would also reach the callers, but that function gives the child's own text, and `Passed` searches that same text for the gtest summary. Mixing the parent's remarks into it would blur what the child really printed. Offering the status through a new member would need every caller to ask for it, while a failure reported by `Passed` reaches all of them as they stand.

Take a child killed by signal 11. Today the expression stops at `WIFEXITED(m_status)` and gives `false` with no explanation. Afterwards `Passed` still gives `false`, but it also reports "the child was ended by signal 11", followed by the system's name for that signal in brackets. Now take a child whose `execve` fails. Today it exits with 127 and adds nothing to its output. Afterwards the output contains "cannot execute the test program", and the parent reports "the child exited with status 127".

An exit status of 0 is not enough for a pass, because a filter that matches no test also exits with 0. That case keeps giving `false` and needs its own message, since "exited with status 0" would read like a success. The search text stays exactly the same, so the set of runs that count as passed does not change. If there is no child at all, `m_pid` is not positive and the wait status means nothing, so `Passed` has to return before it looks at the status. The constructor probably reports that case already, and a second failure would add only noise.

There is one difference a caller can notice beyond the clearer text: a false result now also records a failure in the running test. A test that deliberately expected `Passed` to give `false` would start to fail. The callers I know of all expect `true`, so this suits them, but it is worth checking any other use.

A test should pin down four cases: a child that dies of a signal, one that exits with a nonzero status, a filter that matches nothing, and an ordinary pass that reports no failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch the expected reports. The setup messages are harder to provoke; asking for another user without root should make the user change fail, with status 126 and its message in the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     // readlink adds no terminating null, so the length it returns sets the end of the text.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Ends a forked child whose setup failed. The message goes to standard error, which is the output
+// file by then; write allocates nothing and takes no lock of the parent's other threads.
+[[noreturn]] void EndChild(const char* message, int exitStatus)
+{
+    // If the write fails, the exit status still tells the parent that the setup failed.
+    const ssize_t written = write(2, message, std::strlen(message));
+    static_cast<void>(written);
+    // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which
+    // would otherwise run or be written twice.
+    _exit(exitStatus);
+}
+
+// Words for a wait status, to follow "the child" in a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -66,14 +89,12 @@
         // The user is changed last, because without root the process could no longer change its
         // groups.
         if (user != kSameUser && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
-            _exit(126);
+            EndChild("cannot change to the child's user\n", 126);
         // A folder every user may enter, to come back to after the test.
         if (chdir("/") != 0)
-            _exit(126);
+            EndChild("cannot enter the child's folder\n", 126);
         execve(argv[0], argv.data(), envp.data());
-        // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which
-        // would otherwise run or be written twice.
-        _exit(127);
+        EndChild("cannot execute the test program\n", 127);
     }
     close(out);
     if (m_pid < 0)
@@ -118,9 +139,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a child there is no status to explain; the constructor has reported the failure.
+    if (m_pid <= 0)
+        return false;
+    if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0) {
+        ADD_FAILURE() << "the child " << HowItEnded(m_status);
+        return false;
+    }
     // A filter that matches no test passes as well; the one test must have run.
-    return m_pid > 0 && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0 &&
-           Output().find("[  PASSED  ] 1 test.") != std::string::npos;
+    if (Output().find("[  PASSED  ] 1 test.") != std::string::npos)
+        return true;
+    ADD_FAILURE() << "the child exited with status 0 but did not run and pass exactly one test";
+    return false;
 }
 
 std::string TestChild::Output() const
